When every voice slot in the mixer is taken, a newly played sound is silently dropped, even if some playing sound is about to finish. In a busy scene the newest sound, usually the one the player is waiting for, is the one that goes missing, and background music can fail to start the same way. In that situation a new sound should replace the one-shot sampled sound that will finish soonest. Looping sounds, MIDI and the current background music must not be cut off to make room. If only those are playing, the new sound is still dropped.

The handler for mix::Play walks voices_ and takes the first slot whose on flag is false. If all 256 slots are on, the loop ends without doing anything, and the comment there says so: nothing plays, and the source is released when the command is cleared. The policy is therefore that whatever is already playing wins, however little of it is left.

That is the wrong preference for short effects. A voice with a few milliseconds left keeps its slot, while a sound that starts now is lost completely. Nothing retries it, because the command has been consumed. Background music is exposed to the same gap: a primary Play first stops the old primary voice, which frees a slot, but if no primary voice was playing and the table is full, the music never starts.

Raising the number of slots would only move the limit and would allow more mixing work per chunk. Stealing the oldest voice is another option, but age says little about what the listener loses: an old voice may be in the middle of a long recording. The voice with the least left to play is a better victim. Little of it is lost, and the end of a sampled effect is often its quiet decay.

The data for that choice is already in Voice. For decoded frames, the remainder is pcm->frames() minus pos. Since pos advances by the bus rate on each output frame, comparing raw remainders would be unfair between buses with different pitch, so I divide by the rate of the voice's bus. That rate is the one the bus last used, so it can be slightly stale after a 3D update in the same batch. This is acceptable for choosing a victim.

Some voices must not be candidates. A looping voice has no end, and stopping it would silence an ambience that nobody restarts. A MIDI voice has no known remaining length, because MidiRenderer::render only reports whether there is more. The primary voice is the background music, and cutting it for an effect would be far more noticeable than losing the effect. A small replaceable() predicate on Voice states these rules, and framesLeft() next to it does the arithmetic.

The search can stay a single pass. A helper in the visitor returns the first free slot as soon as it meets one, so with room in the table the same slot is chosen as today. Along the way it remembers the replaceable voice with the smallest remainder, and it falls back to that voice only after the whole table proves to be in use. A tie goes to the earlier slot, because the comparison is strict. I keep the helper inside the visitor because a new Mixer member function would need a declaration in the header.

As an example, suppose all 256 slots are in use, mostly by loops. One one-shot voice is at pos 44000 of 44100 frames on a bus with rate 1, and another has 150 frames left on a bus with rate 2. Under the present code a new Play finds no slot and is lost. With the change the first voice has 100 output frames left and the second has 75, so the second gives up its slot and the new sound starts from pos 0. If all 256 voices are loops, there is no candidate, and the Play is dropped exactly as today.

The victim has to go through stopVoice rather than simply being overwritten. Its bus keeps a count of voices, which Play raises both in active and in the shared atomic, and stopVoice is the established way to bring both down again. The engine gives CreateBus that shared counter, so a replaced sound should read as no longer playing as soon as its last voice is gone. If the victim belongs to the same bus as the new sound, the count drops and rises again, and Play then clears tail as it already does, so any ring-out started in between is cancelled.

The new voice does not inherit anything from the old one. Play assigns on, bus, loop, primary, pcm, midi and pos, which are all the state the slot holds. The one audible side effect is that the victim ends abruptly, as it does on an ordinary Stop. I do not add a short fade-out, because the old voice would need somewhere to live while the new one already occupies its slot.

A test should fill the table with loops plus two one-shots of different remaining lengths, send one more Play, and check through the shared counters that the shorter remainder went and the new bus counts one voice. A second test should fill the table with loops only and check that the extra Play leaves its bus at zero. It is also worth covering a primary one-shot that is nearest its end, to pin down that it survives, and a case where different bus rates reverse the order of the raw remainders.

@@ -5,7 +5,8 @@
  * chunks of at most 256 frames. For each chunk the mixer works out bus gains and pitch, sums
  * voices into bus buffers, runs bus effects under a volume ramp, applies the master gain, adds the
  * media players and clamps. After construction, buses, voices and media slots change only inside
- * render.
+ * render. When every voice slot is in use, a new sound takes the slot of the one-shot voice nearest
+ * its end.
  */
 #include "sound/Sound_Mixer.h"
 
@@ -65,6 +66,14 @@
   std::unique_ptr<MidiRenderer> midi;
   // A fractional frame index, advanced by the bus rate on each output frame.
   double pos = 0;
+
+  // Whether a new voice may take this one's slot. Loops and MIDI files have no known end, and the
+  // background music is not cut off for another sound.
+  bool replaceable() const { return pcm && !midi && !loop && !primary; }
+  // Output frames until a one-shot voice of decoded frames ends, at the given bus rate.
+  double framesLeft(float rate) const {
+    return (static_cast<double>(pcm->frames()) - pos) / rate;
+  }
 };
 
 struct Mixer::Media {
@@ -148,6 +157,22 @@
 void Mixer::apply(mix::Command& command) {
   struct Visitor {
     Mixer& m;
+    // The slot for a new voice: the first free one or, with every slot in use, that of the
+    // replaceable voice that would end soonest, which is stopped. Null when there is neither.
+    Voice* claimVoice() {
+      Voice* nearest = nullptr;
+      double least = 0;
+      for (Voice& v : m.voices_) {
+        if (!v.on) return &v;
+        if (!v.replaceable()) continue;
+        // The rate is the one the bus was last rendered at.
+        const double left = v.framesLeft(m.bus(v.bus)->rate);
+        if (!nearest || left < least) nearest = &v, least = left;
+      }
+      // stopVoice keeps the counts of the old voice's bus right.
+      if (nearest) m.stopVoice(*nearest);
+      return nearest;
+    }
     void operator()(mix::CreateBus& c) {
       // Bus ids index buses_ directly, so the vector grows to fit and may hold null slots between
       // ids. A bus already at the id is replaced.
@@ -172,25 +197,23 @@
       if (c.primary)  // a new background music replaces the one playing
         for (Voice& v : m.voices_)
           if (v.on && v.primary) m.stopVoice(v);
-      // Takes the first free of the 256 slots. With every slot in use, nothing plays, and the
-      // source is released when the command is cleared.
-      for (Voice& v : m.voices_) {
-        if (v.on) continue;
-        v.on = true;
-        v.bus = c.bus;
-        v.loop = c.loop;
-        v.primary = c.primary;
-        v.pcm = std::move(c.source.pcm);
-        v.midi = std::move(c.source.midi);
-        // A new MIDI voice picks up the current master tempo.
-        if (v.midi) v.midi->setTempo(m.tempo_);
-        v.pos = 0;
-        ++b->active;
-        b->voices->fetch_add(1, std::memory_order_relaxed);
-        // A new voice cancels any ring-out in progress.
-        b->tail = 0;
-        return;
-      }
+      // With all 256 slots in use and no voice that may be replaced, nothing plays, and the source
+      // is released when the command is cleared.
+      Voice* v = claimVoice();
+      if (!v) return;
+      v->on = true;
+      v->bus = c.bus;
+      v->loop = c.loop;
+      v->primary = c.primary;
+      v->pcm = std::move(c.source.pcm);
+      v->midi = std::move(c.source.midi);
+      // A new MIDI voice picks up the current master tempo.
+      if (v->midi) v->midi->setTempo(m.tempo_);
+      v->pos = 0;
+      ++b->active;
+      b->voices->fetch_add(1, std::memory_order_relaxed);
+      // A new voice cancels any ring-out in progress.
+      b->tail = 0;
     }
     void operator()(mix::Stop& c) {
       for (Voice& v : m.voices_)
